When a summary table is built by reading the data file again and the file yields fewer sample units than were counted earlier, the result file says nothing, and the smaller table looks complete. The report should say that sample units are missing, how many were read out of how many expected, where reading stopped, and the reason if one is known. Otherwise users may trust incomplete figures.

readBlock fills a Block with the next `count` records. Its own comment states what happens when the data runs out first: the block has fewer rows and the function still returns true. The true result is right, because false is reserved for a cancel. The trouble is that nothing else carries the information. A caller would have to compare `rows` with the size it asked for, and the reader of the report gets no hint at all. The counts come from earlier passes over the same file, so a shortfall probably means that the file was changed, truncated or became unreadable between passes.

I want the message to come from the end of readBlock, because that is a point where `count`, `out.rows`, `read` and the reader are all at hand. Checking in each caller would repeat the comparison, and a later caller could forget it. Returning false is not an option, since it would be taken for a cancel and end the run. I also leave the error count alone: the run goes on as today, and the only difference is extra text in the result file above the affected summary.

The note gives two pairs of numbers, because one pair is ambiguous when the output is split into break groups. The first pair is the rows of this block against its size, and the second is `read` against `b.records`, which covers all blocks so far. It also names the last sample unit in the block, which tells the user where to look in the file. RecordReader::refusal() explains why the data ended early when a character that the worksheets cannot hold stopped the reading, and it is empty otherwise, so I print it only when it has text.

Take a single block with `count` 10 and `b.records` 10, where the file now yields 7 records. Today `out.rows` ends at 7, readBlock returns true and the report shows no warning. With the note, the report says 7 of 10 for the block and 7 of 10 so far, followed by the name of the seventh sample unit. With two blocks of 5 and the same 7 records, the first block is complete and prints nothing, while the second reports 2 of 5 for the block and 7 of 10 so far.

Two edge cases need care. A block can come back with no rows, for example when the file can no longer be opened, and then `names` is empty; the note has to say that no sample unit was read instead of calling back() on an empty vector. A block of size 0 has 0 rows, which is not fewer than 0, so an empty break group stays silent. A test should pin down the short block, the block without rows, and a full read that produces no note.

@@ -146,9 +146,30 @@
   std::vector<double> x, t;
   std::vector<std::string> names;
 };
+// Tells in the report that the data ended before a block had all its records, so that a summary of
+// fewer sample units than the earlier passes counted does not pass for a whole one. `wanted` is
+// the block's size; `read` counts the records of all blocks so far.
+void noteShortBlock(RunContext& ctx, const RecordReader& rec, const Built& b, const Block& got,
+                    long wanted, long read) {
+  auto& out = ctx.result;
+  out.line();
+  out.line();
+  out.line("   Note: The data ended early when they were read again, so the");
+  out.line("summary below leaves sample units out.");
+  out.line("Sample units read for this summary =" + I(got.rows, 8) + " of" + I(wanted, 8));
+  out.line("Sample units read so far           =" + I(read, 8) + " of" + I(b.records, 8));
+  // A block without rows has no last name to give.
+  if (got.names.empty())
+    out.line("No sample unit was read for this summary.");
+  else
+    out.line("Last sample unit read: " + got.names.back());
+  // Empty unless a character that the worksheets cannot hold stopped the reading.
+  if (!rec.refusal().empty()) out.line("Reason: " + rec.refusal());
+}
+
 // Reading goes on from where the reader stands, so the blocks have to be taken in file order with
 // the same reader. `read` runs on across blocks to drive the progress gauge. Data that ends before
-// `count` records gives a block with fewer rows and still returns true.
+// `count` records gives a block with fewer rows and a note in the report, and still returns true.
 bool readBlock(RunContext& ctx, RecordReader& rec, const Built& b, long count, long& read,
                int& lastPos, Block& out) {
   out = Block{};
@@ -174,6 +195,8 @@
     }
     ++out.rows;
   }
+  // A break group without records asks for 0 rows and gets them, so it leaves no note.
+  if (out.rows < count) noteShortBlock(ctx, rec, b, out, count, read);
   return true;
 }
 
